The saved-inputs fault tests spend avoidable time checking screens. Each comparison walks all 307,200 pixels one at a time, even though the two screens are expected to match. The save-message check first copies a whole screen and repaints its prompt row as well. Matching screens should be confirmed cheaply throughout these tests, because they check one screen after another in loops. A mismatch must still fail and still say where the screens first differ, a palette difference must still count, and the save-message check must still ignore only the prompt row. Tests should pin down those limits.

The screen checks in these tests all go through test::sameScreen, either directly or from expectSaveMessage. That function compares the palettes, then calls pixel(x, y) on both screens for every one of the 640 by 480 positions, and returns early only at a difference. A passing test never has a difference, so the normal case is also the most expensive one: 307,200 steps of two calls each, all to learn that nothing is wrong. In an unoptimised or sanitized test build, where those small accessors are probably not inlined, the cost is higher still.

expectSaveMessage adds work of its own. It passes withoutTheSave by value to withPromptRowOf, which copies the whole Screen, and that function then calls setPixel for the 16 pixel rows of text row 15. That is 10,240 calls, each of which also updates the change-tracking data of a cell. The composed screen exists only so that the prompt row compares equal to itself in the walk that follows.

The useful fact is that Screen stores its pixels as one contiguous array of std::uint8_t, row after row, and exposes it through pixels(). Two ranges of rows are therefore equal exactly when their bytes are equal, and std::memcmp answers that in one call. There is no padding and there are no floating-point values, so a byte comparison gives the same verdict as the pixel walk. The palette is separate, and its operator== already compares it entry by entry.

I still want the message that test::sameScreen gives, because it names the first differing pixel and shows the text of that row on both screens. So screensMatch compares the palette and the bytes first and returns success when both agree. Otherwise it hands the same two screens to test::sameScreen, which finds the difference and describes it. The slow walk then runs only for screens that differ, where its cost does not matter.

For the save message, screensMatchOutsidePromptRow compares two ranges: pixel rows 0 to 223 and pixel rows 240 to 479. The prompt row lies between them and is simply not looked at, so neither the copy nor the repainting is needed when the check passes. On a mismatch it builds the composed screen with withPromptRowOf as before and lets test::sameScreen explain. The checks of the message text and its colour 14 stay in front of it, so the prompt row itself is still examined.

Take the directory case, where F7 prints "Cannot save vorb1.dat: Is a directory" in row 15 and everything else matches. Under the present lines, that check copies a screen, sets 10,240 pixels and then compares 307,200 pairs. Under the new lines, it compares the palettes and 296,960 bytes in two memcmp calls and succeeds. If a pixel at x 639, y 240 were wrong, the present lines would report that pixel. The new lines find the second range unequal, fall back to the walk and report the same pixel with the same text.

Another way would be to start fewer sessions, for example by reusing the screen of a run that differs only in its final key. I leave the sessions alone, because each one starts from the particular file or directory that its case prepares, and sharing a screen between cases would assume part of what they check. Speeding up test::sameScreen itself would help other tests too, but it is a shared helper, and the prompt-row check would still need its copy. Keeping the work here also lets both comparisons use the same small row helper, samePixelRows.

The risk in a range comparison is an error of one row at a boundary. If the first range ended at row 222, a stray pixel just above the prompt would go unnoticed, and if the second began at row 239, a legitimate message could set off the slow walk for nothing. So I add a test that changes one pixel in the last column at y 0, 223, 224, 239, 240 and 479. The full comparison must reject all six. The prompt-row comparison must accept 224 and 239 and reject the other four.

The same test also changes one palette entry and expects both comparisons to fail. The pixels are identical in that case, so a version that looked only at the bytes would pass wrongly. Using the last column matters too, because a count that falls short by even one byte misses the pixel at the end of a range.

std::memcmp needs the cstring header, which I include directly. Except for the composed screen in expectSaveMessage, the arguments and the order of the checks at each call site stay as they are; only the function that compares the screens changes. I have not measured the gain. The sessions themselves probably still take a good share of the running time, so I expect a modest saving per check, multiplied by the loops over unusable files, cut lengths and binary files.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     return screen;
 }
 
+// Whether the pixel rows from `first` up to, not including, `end` are the same.
+bool samePixelRows(const Screen& a, const Screen& b, int first, int end) {
+    const std::size_t start = static_cast<std::size_t>(first) * Screen::kWidth;
+    const std::size_t count = static_cast<std::size_t>(end - first) * Screen::kWidth;
+    return std::memcmp(a.pixels() + start, b.pixels() + start, count) == 0;
+}
+
+// test::sameScreen for screens that are expected to match: they are compared
+// as blocks of bytes, and walked pixel by pixel only to say where they differ.
+::testing::AssertionResult screensMatch(const Screen& actual, const Screen& expected) {
+    if (actual.palette() == expected.palette() &&
+        samePixelRows(actual, expected, 0, Screen::kHeight))
+        return ::testing::AssertionSuccess();
+    return test::sameScreen(actual, expected);
+}
+
+// The same for everything but the prompt line's row.
+::testing::AssertionResult screensMatchOutsidePromptRow(const Screen& actual,
+                                                        const Screen& expected) {
+    constexpr int top = (kPromptRow - 1) * Screen::kCellHeight;
+    constexpr int end = top + Screen::kCellHeight;
+    if (actual.palette() == expected.palette() && samePixelRows(actual, expected, 0, top) &&
+        samePixelRows(actual, expected, end, Screen::kHeight))
+        return ::testing::AssertionSuccess();
+    return test::sameScreen(actual, withPromptRowOf(expected, actual));
+}
+
 // A failed save shows its message at the prompt line in colour 14 and
 // changes nothing else on the screen.
 void expectSaveMessage(const Screen& actual, const Screen& withoutTheSave,
@@ -69,7 +97,25 @@
     EXPECT_EQ(test::textAt(actual, kPromptRow, kPromptColumn, 80 - kPromptColumn + 1),
               message + std::string(80 - kPromptColumn + 1 - message.size(), ' '));
     EXPECT_EQ(test::colourAt(actual, kPromptRow, kPromptColumn), 14);
-    EXPECT_TRUE(test::sameScreen(actual, withPromptRowOf(withoutTheSave, actual)));
+    EXPECT_TRUE(screensMatchOutsidePromptRow(actual, withoutTheSave));
+}
+
+// One pixel at the edge of a compared block, or one palette entry, is enough
+// to tell two screens apart; only the prompt line's row may be left out.
+TEST(SavedInputsFaultTest, ScreenComparisonsSeeOnePixel) {
+    const Screen blank;
+    for (int y : {0, 223, 224, 239, 240, 479}) {
+        SCOPED_TRACE(y);
+        Screen changed = blank;
+        changed.setPixel(Screen::kWidth - 1, y, 1);
+        EXPECT_FALSE(screensMatch(changed, blank));
+        const bool inPromptRow = y / Screen::kCellHeight + 1 == kPromptRow;
+        EXPECT_EQ(static_cast<bool>(screensMatchOutsidePromptRow(changed, blank)), inPromptRow);
+    }
+    Screen recoloured = blank;
+    recoloured.setPaletteEntry(1, {1, 2, 3});
+    EXPECT_FALSE(screensMatch(recoloured, blank));
+    EXPECT_FALSE(screensMatchOutsidePromptRow(recoloured, blank));
 }
 
 // A start from a file that holds exactly the defaults.
@@ -125,7 +171,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(run.scriptFinished) << "the exit did not end the program";
         expectInputs(run.state.inputs, DefaultInputs);
-        EXPECT_TRUE(test::sameScreen(run.screen, normalDefaultScreen()));
+        EXPECT_TRUE(screensMatch(run.screen, normalDefaultScreen()));
         EXPECT_EQ(run.savedFile, kDefaultRecord);
     }
 }
@@ -142,7 +188,7 @@
         const auto run = runSession("", cut);
         if (length <= fifth) {
             expectInputs(run.state.inputs, DefaultInputs);
-            EXPECT_TRUE(test::sameScreen(run.screen, normalDefaultScreen()));
+            EXPECT_TRUE(screensMatch(run.screen, normalDefaultScreen()));
         } else {
             const std::string field = record.substr(fifth, length - fifth);
             expectInputs(run.state.inputs,
@@ -196,8 +242,7 @@
         const Inputs expected = readOnItsOwn(files[i]);
         const auto run = runSession("", files[i]);
         expectInputs(run.state.inputs, expected);
-        EXPECT_TRUE(
-            test::sameScreen(run.screen, runSession("", test::exactRecord(expected)).screen));
+        EXPECT_TRUE(screensMatch(run.screen, runSession("", test::exactRecord(expected)).screen));
     }
 }
 
@@ -212,8 +257,8 @@
     expectInputs(run.state.inputs, {7, 200, 50, 50, 1});
     expectSaveMessage(run.screen, runSessionIn(dir.path(), "\"f\" \"7\" Enter").screen,
                       "Cannot save vorb1.dat: Is a directory");
-    EXPECT_TRUE(test::sameScreen(runSessionIn(dir.path(), "\"f\" \"7\" Enter F7 Space").screen,
-                                 runSessionIn(dir.path(), "\"f\" \"7\" Enter Space").screen));
+    EXPECT_TRUE(screensMatch(runSessionIn(dir.path(), "\"f\" \"7\" Enter F7 Space").screen,
+                             runSessionIn(dir.path(), "\"f\" \"7\" Enter Space").screen));
     EXPECT_TRUE(fs::is_directory(dir / "vorb1.dat"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -235,7 +280,7 @@
     const auto run = test::runHeadlessIn(dir.path(), "F7", test::RunAs::unprivileged);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     ASSERT_TRUE(run.screenshot);
-    EXPECT_TRUE(test::sameScreen(test::screenFromPng(*run.screenshot), normalDefaultScreen()));
+    EXPECT_TRUE(screensMatch(test::screenFromPng(*run.screenshot), normalDefaultScreen()));
     fs::permissions(dir / "vorb1.dat", fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(dir.read("vorb1.dat"), kDefaultRecord);
 }
